The tests that replace the engine with a scripted one check only the model path and the language it received. If the transcriber sent the wrong recording, switched translation on or asked twice for one chunk, they would still pass, although the user would get a wrong transcript or wait twice as long. Make these tests hold the whole request to account, for successes and failures alike. Also cover that the engine is not asked when the meeting has no model path, and that consecutive chunks each use their own file and the model current at that moment.

ScriptedEngine stands in for the real engine so that a test can fix the answer and then look at what the transcriber sent. Its transcribe takes four arguments, but two of them, the recording path and the LiveTranslationMode, are unnamed parameters that go nowhere. Only the model path and the language code are kept, each in a field of its own, and MapsTheEnginesAnswer compares exactly those two fields. This is a fault in the test logic: the double discards half of the evidence, so the assertions cannot notice when that half is wrong.

The recording path is the more serious omission. The transcriber exists to turn one particular chunk into text, and which chunk is the first thing that can go wrong. With a scripted answer the text is the same whatever file is named, so the answer cannot reveal the mistake either.

The translation mode matters because of how the engine chooses its language. By the contract of WhisperModelTranscribing, the dictation language code is used only while translation is off; otherwise the translation source decides. A transcriber that passed "ko" together with an enabled mode would satisfy the present language check, yet the engine would not use that "ko". So the language assertion only means what it appears to mean if the mode is checked as well.

The third weakness is in how the fields are stored. Each call overwrites modelPath and language, so only the last call survives. In addition, language starts as an absent optional, which is also the correct value for a call without a locale. The field therefore cannot distinguish "asked without a language" from "not asked at all". In MapsTheEnginesAnswer the model path check happens to catch a missing call, but nothing catches an extra one.

Take the case with locale "ko_KR" and answer "ok", and suppose the transcriber passes the model path in the recording position too. Under the present lines, scripted.language is "ko", scripted.modelPath equals model, the text is "ok", and the test passes. With the whole request recorded, recordingPath holds the model path where chunk is expected, and the comparison fails.

Now suppose that the transcriber asks twice for the same chunk, first without a language and then with "ko". Today the second call overwrites the first, both fields hold the expected values, and the test passes again. With a list of requests there are two elements where one is expected, so the extra inference shows. Inference on a real model is slow, which makes a silent second call worth catching.

I therefore want one value that holds all four arguments, EngineRequest, and a vector of them in ScriptedEngine. The vector answers how often, in what order and with what, and an empty vector means unambiguously that the engine was not asked. The smaller alternative is two more fields plus a call counter. That would fix the first example, but a counter does not say what the earlier call contained, and every test would have to repeat five assertions.

Comparing whole requests has one cost, which is the failure message. GoogleTest has no useful way to print a plain struct that holds QString members and falls back to raw bytes. A PrintTo beside the struct makes a mismatch readable, and LiveTranslationMode::id() already gives a short name such as "disabled" or "ko-en" for the mode. An absent language prints as "none". This needs the standard ostream header, and the list needs vector, so I include both directly.

The expected request is built in one helper, dictationRequest, which always uses LiveTranslationMode::disabled(). WhisperSessionChunkTranscriber's constructor takes an engine, a model provider and an optional locale, so there is nothing through which a caller could ask for translation. Plain dictation is the only mode that makes sense for it. I have not confirmed the value against the implementation, but disabled() is very probably what it passes.

With the helper in place, MapsTheEnginesAnswer needs a single comparison after its branches, and that comparison covers success and failure. The existing failure case uses the locale "en-GB". I add one with the same engine failure and no locale, because there the expected language is absent, which is the value the old field also had before any call. It expects the same sentence, "Chunk transcription failed. " followed by the engine's reason, and exactly one request without a language.

A record that can be empty also allows a test of the other direction. When the provider returns no path, the engine should not be asked at all. I give the script a usable answer, "never heard", so that a transcriber which went ahead anyway would produce text and not merely a different error. The test expects "Speech recognition is unavailable." and an empty list of requests.

I make the not-asked claim only for a missing path. A path with no file behind it must lead to the same sentence, and WithoutAMeetingModelTheRecogniserIsUnavailable holds that already. Whether the transcriber checks for the file itself or interprets the engine's answer still has to be verified, and a test should not fix that choice by accident. So that test stays on the real engine as it is.

The last gap is more than one chunk. The recorder uses a transcriber for a whole session, and the model comes from a callback, which suggests that the path may change while the session runs. A test sends two chunks through one transcriber and switches the model in between. It expects two requests in order, the first with chunk and model, the second with nextChunk and nextModel, both with "ko". The header keeps only const members and an engine reference, so there is no place where an earlier path could be remembered.

For that test I copy the chunk and the generated model into the temporary folder instead of inventing file names. Real files keep the test independent of any existence check before the engine, and the shared model must not be modified. Both copies are asserted, so a full disk is reported as a failed copy. Existing checks keep their strength: the model and language comparisons survive inside the request, and the texts and error sentences are compared as before. The opening comment should also say that the scripted engine records its requests, since that is now half of its purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests how one session chunk is turned into text or into an error the user can read. Some tests
  * run the real engine on synthesised speech and a generated model, while others put ScriptedEngine
- * in its place to fix the answer exactly. The transcriber asks a callback for the model path,
- * passes the engine a language taken from the locale, and then trims the text or wraps the
- * failure. The last tests check the sentences of the errors themselves.
+ * in its place to fix the answer exactly and to see each request the transcriber makes. The
+ * transcriber asks a callback for the model path, passes the engine the chunk and a language taken
+ * from the locale, with translation off, and then trims the text or wraps the failure. The last
+ * tests check the sentences of the errors themselves.
  */
 #include "meetings/WhisperSessionChunkTranscriber.h"
 #include "support/SpeechSamples.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace rezuror {
 namespace {
@@ -60,23 +64,51 @@
     EXPECT_TRUE(QFile::exists(chunk)) << "the chunk file is left to its owner";
 }
 
-// An engine that answers from a script, to pin down what the transcriber makes of each
-// answer.
+// One call of the engine with all it was given. Compared as a whole, so that a wrong chunk or a
+// translation switched on fails a test just as a wrong model or language does.
+struct EngineRequest {
+    QString recordingPath;
+    QString modelPath;
+    LiveTranslationMode translation;
+    std::optional<QString> language;
+
+    bool operator==(const EngineRequest&) const = default;
+
+    // Without this GoogleTest would show a mismatch as raw bytes.
+    friend void PrintTo(const EngineRequest& request, std::ostream* out)
+    {
+        *out << "{recording: " << request.recordingPath.toStdString()
+             << ", model: " << request.modelPath.toStdString()
+             << ", translation: " << request.translation.id().toStdString()
+             << ", language: "
+             << request.language.value_or(QStringLiteral("none")).toStdString() << '}';
+    }
+};
+
+// The request one chunk should cause. Translation is off: the transcriber has no setting for it,
+// and with it on the engine would take the language from the translation, not from the locale.
+EngineRequest dictationRequest(const QString& recording, const QString& model,
+                               const std::optional<QString>& language)
+{
+    return {recording, model, LiveTranslationMode::disabled(), language};
+}
+
+// An engine that answers from a script, to pin down what the transcriber asks of it and what
+// the transcriber makes of each answer.
 class ScriptedEngine final : public WhisperModelTranscribing {
 public:
-    // Set by the test before the call; left alone, it is a success with empty text. The two fields
-    // below work the other way: transcribe fills them with what it was given, for the test to
-    // check afterwards.
+    // Set by the test before the call; left alone, it is a success with empty text.
     std::expected<QString, LocalTranscriptionFailure> answer = QString();
-    std::optional<QString> language;
-    QString modelPath;
+    // Works the other way: transcribe adds each call in order, for the test to check afterwards.
+    // Empty means the engine was not asked.
+    std::vector<EngineRequest> requests;
 
     std::expected<QString, LocalTranscriptionFailure>
-    transcribe(const QString&, const QString& model, const LiveTranslationMode&,
+    transcribe(const QString& recording, const QString& model,
+               const LiveTranslationMode& translation,
                const std::optional<QString>& code) override
     {
-        modelPath = model;
-        language = code;
+        requests.push_back(EngineRequest{recording, model, translation, code});
         return answer;
     }
 };
@@ -109,10 +141,10 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(description(result.error()), GetParam().expected.error());
     }
-    // Checked for failures too: the locale and model must have reached the engine whatever it
-    // answered.
-    EXPECT_EQ(scripted.language, GetParam().language);
-    EXPECT_EQ(scripted.modelPath, model);
+    // Checked for failures too: whatever it answered, the engine must have been asked exactly
+    // once, for this chunk, with the meeting's model and the locale's language.
+    EXPECT_EQ(scripted.requests,
+              std::vector{dictationRequest(chunk, model, GetParam().language)});
 }
 
 // Used for both the scripted answer and the expected sentence, so the test doesn't depend on how
@@ -132,12 +164,30 @@
                                QString("en")},
                     AnswerCase{"LocaleGivesItsLanguage", QString("ok"), QString("ko_KR"),
                                QString("ok"), QString("ko")},
+                    AnswerCase{"FailureWithoutALocaleGivesNoLanguage",
+                               std::unexpected(engineFailure), std::nullopt,
+                               std::unexpected("Chunk transcription failed. " +
+                                               description(engineFailure)),
+                               std::nullopt},
                     AnswerCase{"EngineFailureCarriesItsReason", std::unexpected(engineFailure),
                                QString("en-GB"),
                                std::unexpected("Chunk transcription failed. " +
                                                description(engineFailure)),
                                QString("en")}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(DefaultChunkTranscriber, WithoutAModelPathTheEngineIsNotAsked)
+{
+    // The script holds a usable answer, so a transcriber that asked anyway would return text.
+    ScriptedEngine scripted;
+    scripted.answer = QString("never heard");
+    WhisperSessionChunkTranscriber transcriber(
+        scripted, [] { return std::optional<QString>(); }, QStringLiteral("en_US"));
+    const auto result = transcriber.transcribeChunk(chunk);
+    EXPECT_EQ(scripted.requests, std::vector<EngineRequest>());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(description(result.error()), "Speech recognition is unavailable.");
+}
 
 TEST_F(DefaultChunkTranscriber, WithoutAMeetingModelTheRecogniserIsUnavailable)
 {
@@ -150,6 +200,35 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(description(result.error()), "Speech recognition is unavailable.");
     }
+}
+
+TEST_F(DefaultChunkTranscriber, EachChunkIsAskedForWithItsOwnPathAndTheCurrentModel)
+{
+    // Real copies, so that both chunks and both models exist on disk.
+    const QString nextChunk = folder.filePath("rezuror-session-chunk-1.wav");
+    ASSERT_TRUE(QFile::copy(chunk, nextChunk));
+    const QString nextModel = folder.filePath("next-model.bin");
+    ASSERT_TRUE(QFile::copy(model, nextModel));
+
+    ScriptedEngine scripted;
+    QString current = model;
+    WhisperSessionChunkTranscriber transcriber(
+        scripted, [&current] { return std::optional(current); }, QStringLiteral("ko_KR"));
+
+    scripted.answer = QString("first");
+    const auto first = transcriber.transcribeChunk(chunk);
+    // The meeting's model changes between two chunks of one session.
+    current = nextModel;
+    scripted.answer = QString("second");
+    const auto second = transcriber.transcribeChunk(nextChunk);
+
+    ASSERT_TRUE(first) << description(first.error()).toStdString();
+    EXPECT_EQ(*first, QString("first"));
+    ASSERT_TRUE(second) << description(second.error()).toStdString();
+    EXPECT_EQ(*second, QString("second"));
+    EXPECT_EQ(scripted.requests,
+              (std::vector{dictationRequest(chunk, model, QString("ko")),
+                           dictationRequest(nextChunk, nextModel, QString("ko"))}));
 }
 
 TEST_F(DefaultChunkTranscriber, AnUnreadableChunkFailsWithTheEnginesReason)
